The clipboard-taking test notices an unwanted clear only when text is lost. A needless clear of a clipboard with neither text nor files passes, yet it would destroy a copied image. The test should catch that, confirm one clear for each take that finds files, check that text beside the files goes too, and verify both returned entries' names and local flags.

FakeClipboard::clear() empties content and files and returns true, so the test can only infer a clear from what has disappeared. That works while the clipboard holds "some text": if TakeClipboardFiles cleared it, the comparison of clipboard.content would fail. It does not work once both fields are empty, because clearing an empty fake leaves it exactly as it was. The last check in the test is in that position, since it takes from a clipboard that the previous take has already emptied. On a real clipboard, that state also covers a copied image, which is neither text nor a file list, and a needless clear would lose it.

The fake therefore has to record the call itself, and an int that clear() increments is enough. I considered giving the fake an extra field for some other clipboard content and checking that it survives. That would model one format at a time, and it still could not tell one clear from two. A counter answers both questions and leaves the existing fields and their uses alone. The comment above clear() needs to mention the count, because looking at copiedFiles() is no longer the only way to see a clear.

Suppose TakeClipboardFiles called clear() even when it found no files. With content and files both empty, the present checks see an empty result and pass. With the counter, the same call raises clears from 0 to 1, and the expectation of 0 fails. Likewise, for the repeated take after the two files are gone, the present check passes whether or not a second clear happens, whereas the new check requires clears to stay at 1.

The entries need the same care. The comment says that both come back in order, but only the size and taken[1].name are compared. A result whose first entry had the wrong name, or whose isLocal flags were swapped, would pass today. I want "/tmp/a.txt" to be checked as the first, local entry and "smb://nas/b" as the second, non-local one. The flag matters because UploadClipboardFile takes a CopiedFile, and its result for a non-local one is a refusal. I also put a text beside the files before the take and expect it to be gone afterwards, since clear() empties the whole clipboard and not just the file list.

Finally, a new copy after the empty take should be returned and should bring clears to 2, which ties the count to takes that find files and not merely to the first one. I leave out the case where clear() reports failure, because these checks do not establish what TakeClipboardFiles does then, and the test should not settle that by guesswork. The expectations rest on TakeClipboardFiles calling clear() once when files are present and not at all otherwise, which is probably what it does, given that the text already survives a take without files.

@@ -25,16 +25,18 @@
     }
     // Returns the files field exactly as the test set it; nothing derives it from content.
     CopiedFiles copiedFiles() override { return files; }
-    // Empties both the text and the file list and reports success, so a later copiedFiles() shows
-    // whether the code under test cleared the clipboard.
+    // Empties both the text and the file list, counts the call and reports success. The count
+    // shows a clear even when there was nothing left to empty.
     bool clear() override
     {
+        ++clears;
         content.clear();
         files = {};
         return true;
     }
     QString content;
     CopiedFiles files;
+    int clears = 0;
 };
 
 // One clipboard: its formats as MIME name and bytes, the entries expected in order as name and
@@ -115,15 +117,36 @@
     // Text alone counts as no files, and the text must survive the take.
     EXPECT_TRUE(TakeClipboardFiles(clipboard).isEmpty());
     EXPECT_EQ(clipboard.content, QStringLiteral("some text"));
-
+    EXPECT_EQ(clipboard.clears, 0);
+
+    // Neither text nor files, as after copying an image: a clear would lose what is there.
+    clipboard.content.clear();
+    EXPECT_TRUE(TakeClipboardFiles(clipboard).isEmpty());
+    EXPECT_EQ(clipboard.clears, 0);
+
+    // A text beside the files goes with them.
+    clipboard.content = QStringLiteral("/tmp/a.txt");
     clipboard.files.files = {{QStringLiteral("/tmp/a.txt"), true}, {QStringLiteral("smb://nas/b"), false}};
     // Both entries come back in order, the non-local one included.
     const QList<CopiedFile> taken = TakeClipboardFiles(clipboard);
     ASSERT_EQ(taken.size(), 2);
+    EXPECT_EQ(taken[0].name, QStringLiteral("/tmp/a.txt"));
+    EXPECT_TRUE(taken[0].isLocal);
     EXPECT_EQ(taken[1].name, QStringLiteral("smb://nas/b"));
+    EXPECT_FALSE(taken[1].isLocal);
     EXPECT_TRUE(clipboard.copiedFiles().files.isEmpty());
-    // The first take cleared the clipboard, so a second take finds nothing.
+    EXPECT_TRUE(clipboard.content.isEmpty());
+    EXPECT_EQ(clipboard.clears, 1);
+    // That take cleared the clipboard, so the next one finds nothing and clears nothing.
     EXPECT_TRUE(TakeClipboardFiles(clipboard).isEmpty());
+    EXPECT_EQ(clipboard.clears, 1);
+
+    // A new copy is taken, and cleared, in its turn.
+    clipboard.files.files.append(CopiedFile{QStringLiteral("/tmp/c.txt"), true});
+    const QList<CopiedFile> next = TakeClipboardFiles(clipboard);
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next[0].name, QStringLiteral("/tmp/c.txt"));
+    EXPECT_EQ(clipboard.clears, 2);
 }
 
 TEST(ClipboardTexts, CurrentFileMemoAndCounts)
